When two labels in a row on a card face want nearly the same spot, spreadAlong leaves the first on its wish and pushes the later one the whole distance. With widths of 20, a gap of 4 and both wishing for 50, the second ends up 24 px off while the first does not move, so its text no longer appears to belong to what it labels. Colliding boxes should share the shift between them. Boxes that do not collide, rows pressed against either end, and rows too wide to fit should keep the placement they have today.

spreadAlong turns each wished centre into a left edge and then makes three passes over the boxes. The first pushes boxes right, off the left end and off the box before them. The second pushes them back left, off the right end and off the box after them. The third pushes right once more, so that the first box stays on the card when the row is too wide.

The lopsided result comes from the first pass. It goes from left to right and resolves every collision by moving the later box. The second pass moves a box left only if the right end, or a box already pressed back from it, demands it. In the middle of a card nothing demands it, so the earlier box keeps its wish and the later one takes the whole shift.

Take the range 0 to 100, a gap of 4 and two boxes of width 20 that both wish for 50. Both left edges start at 40. The first pass gives 40 and 64, and the two later passes change nothing. The centres are therefore 50 and 74: one box is exact and the other is 24 off. A fair answer is 28 and 52, with centres 38 and 62, each box 12 from its wish.

The function's documented promise is that each box sits as near as the others let it to being centred on its wish. The present result fits that poorly, because the second box could be much nearer if the first gave way a little. The Mixer face uses this function to place its row between the text margins, and a label there probably has to stay close to what it describes to be readable.

The simplest idea is to run the passes in both directions and average the two results. For two boxes that works: pushing left first gives 16 and 40, and the mean with 40 and 64 is 28 and 52. With longer rows the average depends on how each directional pass chains its pushes, and it does not in general minimise the shifts. I would rather compute the placement that has a clear definition than a blend that happens to suit pairs.

The definition I choose is least squares: keep the order and the gaps, and make the sum of the squared shifts as small as possible. It becomes easy once each wished left edge is reduced by the box's offset in a tightly packed row. I call that number the box's start. Two neighbours keep their gap exactly when the later start is not smaller than the earlier one, so the task is to find the nearest non-decreasing sequence of starts.

That problem has a short, exact solution. I go through the starts in order and open a group for each. While the newest group's mean start is smaller than that of the group before it, I merge the two. Each group then stands at the mean of its members' starts, so the shifts of its boxes add up to 0 before the ends are considered. Each merge removes a group, so there are fewer merges than boxes and the work stays linear.

The merge has to be a loop, not a single test, because a merged group can run into its left neighbour. Wishes 30, 60 and 62 with width 20 and gap 4 show it. Their left edges are 20, 50 and 52, the offsets are 0, 24 and 48, and the starts are 20, 26 and 4. The last two merge to a mean of 15, which is below 20, so all three end up in one group with a mean of about 16.67. Today this row lands at 20, 50 and 74, and the third box bears the entire shift of 22. The new left edges are about 16.67, 40.67 and 64.67, and the largest shift is about 12.67.

The ends need only a clamp. No start may be below left, and none may be above the start at which the fully packed row finishes at right. Clamping each group's mean to those two limits keeps the sequence non-decreasing, and for this kind of problem it is also the best bounded answer. Wishes 90 and 95 with the same widths, gap and range give starts 80 and 61 and a mean of 70.5. The upper limit is 100 - 24 - 20 = 56, so the result is 56 and 80, which is what the present passes give.

A row that is too wide needs some care, because the upper limit then falls below left. I take the smaller of the mean and the upper limit first and the larger of that and left second, so left wins. All groups then stand at left, and the boxes are packed from there with the full gap, running past right. That matches the present outcome. std::clamp would be wrong here, since its behaviour is undefined when the limits are reversed.

Boxes that do not collide should not move by even a rounding step. Taking the offset away and adding it back in float could change the last bit of an edge, and such a change can show up when the position is rounded to a pixel. I therefore do this arithmetic in double and convert to float at the end. At the sizes of a card, a box alone in its group gets its own wished edge back.

Converting to float can still leave two packed boxes closer than the gap by a last bit. The present final push to the right already compares each box with the float sum of its neighbour's edge, the width and the gap, so I keep that loop. Its purpose changes: it no longer rescues a row that is too wide, it only absorbs rounding. The comment above it has to say so.

The signature stays as it is, so no caller has to change. The shorter of the two lists still decides how many boxes there are, and an empty list still returns at once. The offsets take that count explicitly, because widths may be the longer list. The function now allocates a few small vectors on each call, which should be harmless for a row of labels, and std::min and std::max justify including <algorithm> directly.

A test should pin 28 and 52 for two equal wishes, the row of three above for the chained merge, and 56 and 80 at the right end, with a mirrored case at the left. It should also check that separate boxes stay exactly on their wishes and that a row too wide to fit starts at left with its gaps intact. A test that expects 40 and 64 for equal wishes would contradict the new behaviour, so it is worth checking whether one exists.

@@ -5,6 +5,9 @@
  * builder runs only when the cache holds no path for the key, so the key has to cover whatever the
  * builder reads. The functions keep no state of their own; kept paths live in the context's curve
  * cache.
+ *
+ * spreadAlong places a row of boxes, such as value texts. Boxes that collide are moved as a group,
+ * so the shift that separates them is shared and does not fall on the later ones alone.
  */
 #include "FaceGraph.h"
 
@@ -18,10 +21,58 @@
 #include "processor/SlotParameterAccess.h"
 #include "ui/ThudvaneTheme.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CardFaceGraph
 {
+namespace
+{
+// A run of neighbouring boxes that spreadAlong moves as one, because they would collide if each
+// stood on its own wish. A box's start is its wished left edge less its offset in the packed row.
+struct BoxGroup
+{
+    double startSum = 0.0;
+    size_t count = 0;
+
+    // The mean of the starts: with it the shifts of the group's boxes add up to 0, and the sum of
+    // their squares is the smallest possible.
+    double start() const noexcept { return startSum / (double) count; }
+};
+
+// How far each of the first n boxes lies right of the first one when they stand side by side with
+// just the gap between them. Widths 20, 30 and 10 with gap 4 give 0, 24 and 58.
+std::vector<double> packedOffsets (const std::vector<float>& widths, size_t n, float gap)
+{
+    std::vector<double> offsets (n, 0.0);
+    for (size_t i = 1; i < n; ++i)
+        offsets[i] = offsets[i - 1] + (double) widths[i - 1] + (double) gap;
+    return offsets;
+}
+
+// Splits the boxes, in their order, into groups whose starts never decrease. Neighbours keep their
+// gap exactly when the later start is not the smaller one, so groups placed at their own starts do
+// not collide.
+std::vector<BoxGroup> groupColliding (const std::vector<double>& starts)
+{
+    std::vector<BoxGroup> groups;
+    groups.reserve (starts.size());
+    for (const double start : starts)
+    {
+        groups.push_back ({ start, 1 });
+        // A merged group can run into the one before it in turn, hence a loop and not one test.
+        while (groups.size() > 1 && groups.back().start() < groups[groups.size() - 2].start())
+        {
+            const BoxGroup last = groups.back();
+            groups.pop_back();
+            groups.back().startSum += last.startSum;
+            groups.back().count += last.count;
+        }
+    }
+    return groups;
+}
+} // namespace
+
 Box boxOf (juce::Rectangle<int> area) noexcept
 {
     const float x = (float) area.getX(), y = (float) area.getY();
@@ -140,6 +191,9 @@
     return (float) (area.getRight() - kFaceTextMargin);
 }
 
+// Colliding boxes share the shift between them: wishes 50 and 50, widths 20, range 0 to 100 and
+// gap 4 give 28 and 52, so each centre is 12 off its wish. A box that collides with no other and
+// lies clear of the ends stands exactly on its wish.
 std::vector<float> spreadAlong (const std::vector<float>& wishedCentres, const std::vector<float>& widths, float left,
                                 float right, float gap)
 {
@@ -149,19 +203,28 @@
     if (n == 0)
         return x;
 
+    // In double, so that taking an offset away and adding it back leaves a lone box where it was.
+    const auto offsets = packedOffsets (widths, n, gap);
+    std::vector<double> starts (n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = wishedCentres[i] - widths[i] * 0.5f;
-
-    // Pushed right off the left end and off each box before it, then back left off the right end
-    // and off each box after it; a last push right keeps the first box on the card when they do
-    // not all fit.
-    for (size_t i = 0; i < n; ++i)
-        x[i] = std::max (x[i], i == 0 ? left : x[i - 1] + widths[i - 1] + gap);
-    // Wishes 90 and 95, widths 20, range 0 to 100 and gap 4 start at 80 and 85. The first pass
-    // gives 80 and 104, this one 56 and 80, and the last changes nothing. Testing before
-    // decrementing lets the unsigned index stop at 0 without wrapping.
-    for (size_t i = n; i-- > 0;)
-        x[i] = std::min (x[i], i == n - 1 ? right - widths[i] : x[i + 1] - gap - widths[i]);
+        starts[i] = (double) wishedCentres[i] - (double) widths[i] * 0.5 - offsets[i];
+
+    // The start at which the packed row ends at right. It is below left when the boxes do not all
+    // fit; left is applied last, so the row then begins at left and runs past right.
+    const double lastStart = (double) right - offsets[n - 1] - (double) widths[n - 1];
+
+    // Wishes 90 and 95, widths 20, range 0 to 100 and gap 4 have the starts 80 and 61. They form
+    // one group at 70.5, which lastStart limits to 56, so the boxes stand at 56 and 80.
+    size_t next = 0;
+    for (const auto& group : groupColliding (starts))
+    {
+        const double start = std::max ((double) left, std::min (group.start(), lastStart));
+        for (size_t k = 0; k < group.count; ++k, ++next)
+            x[next] = (float) (start + offsets[next]);
+    }
+
+    // Rounding to float can leave two boxes closer than the gap by a last bit; this push right
+    // takes that back.
     for (size_t i = 0; i < n; ++i)
         x[i] = std::max (x[i], i == 0 ? left : x[i - 1] + widths[i - 1] + gap);
     return x;
